The bit printers and the printers that compare two arrays always write terminal colour sequences. In a log file or an editor these sequences turn up as escape characters and bury the digits. The printers should honour the NO_COLOR environment variable: when it is set to a non-empty value, they should write no escape sequences. The information that the colours carry must survive in plain text, with an underscore between groups of four bits and an asterisk before each bit or value that differs. When the variable is unset or empty, the output must stay as it is.

Three kinds of output here contain escape sequences: the bits of a word, the bits of a word compared with another word, and two integer arrays compared with each other. The header comment says plainly that the sequences are written whether or not the target is a terminal. That suits a console, but it is awkward for a log file or a bug report, where the reader gets the raw escape characters.

The noise is considerable. printBits writes a sequence before each of the eight groups of four bits and a RESET at the end, so 32 digits come with nine sequences. printBitsDiff is worse, because it writes a sequence before every single bit and then a final RESET. That makes 33 sequences for 32 digits, and the digits are practically unreadable in anything that does not interpret the sequences.

I want a switch that needs no new parameter. The signatures are declared in io/print.h, and every printer has both a stream form and a FILE* form, so an extra argument would have to appear in many declarations. NO_COLOR is a widely used convention for this purpose, and its rule is simple: any non-empty value turns colour off. std::getenv reads it, so the only new include is cstdlib.

The other obvious idea is to check whether the target is a terminal. The standard library has no such check, and a std::ostream does not reveal what is behind it. The check could therefore only work for the FILE* forms, and only through a platform call. It would also silently change what existing callers get in a file. An explicit variable leaves the default alone and treats both forms alike.

Simply dropping the sequences is not enough, because the colours carry meaning. In printBits they mark the groups of four, and without them the reader faces 32 digits in a row. In the two comparing printers, RED or the bold red sequence is the sole sign of which positions differ. Printing without any substitute would make the comparison useless, so the plain text needs its own marks.

For the groups I choose an underscore. A space is already taken, because the array forms put one between words, and a second use of it would hide where a word ends. For differences I choose an asterisk directly before the bit or the number. It cannot be mistaken for a digit or a minus sign, and it works the same way for bits and integers, so a reader has one convention to learn.

Take printBits with the word 6. Today the output is RESET, 0110, BLUE, 0000, and so on through the remaining groups, followed by RESET. With NO_COLOR set to 1 it becomes 0110_0000_0000_0000_0000_0000_0000_0000. That is 32 digits and seven underscores, because bit 0 starts the first group and gets no separator in front of it. With the variable unset, the same calls to groupColour produce the same sequences as now.

Take printBitsDiff with a equal to 1 and b equal to 3, which differ in bit 1. Today bit 0 is a 1 after RESET, and bit 1 is a 0 after RED. In plain text the first group becomes 1*000, and the seven other groups are 0000 behind underscores. With the arguments swapped, the first group is 1*100. When a differing bit also starts a group, the underscore comes first and the asterisk follows, so the mark stays next to its digit.

The array form of printBitsDiff prints the words of a and then the words of b, and a reader compares the two lines by column. The asterisks do not disturb this alignment. XOR is symmetric, so both lines get an asterisk at the same positions, and both lines have the same length. The space between words and the newline after each line do not depend on the colour setting.

In printIntsDiff the bold red sequence contains the leading space as well, so the plain branch has to write that space itself. For the arrays 3 -1 7 and 3 5 7, the first line today has the red sequence before -1 and RESET after it. In plain text the two lines are [ 3 *-1 7 ] and [ 3 *5 7 ]. Values that are equal already go through a branch without any sequence, and that branch stays as it is.

The array forms currently call the single-word forms. If those read the environment themselves, an array of n words would mean n lookups, and a change in the middle could mix both styles in one output. I therefore put the loops into the internal helpers writeBits and writeBitsDiff, which take the decision as a bool. Each public stream form asks colourEnabled once and passes the answer on. The header comment has to describe this new arrangement.

I do not cache the answer in a static variable. These are diagnostic printers, so one lookup per call costs little compared with the formatting. Reading it each time also lets a program, or a test, change the variable between two calls. One caution remains: changing the environment in one thread while another thread prints is not safe, but that is the usual rule for std::getenv and not special to this code.

The existing tests compare coloured output of printBits and call printBitsDiff and printIntsDiff on plain string streams. They keep passing as long as NO_COLOR is unset or empty where they run. Somebody who exports the variable in their shell would see the coloured expectations fail, so it is probably wise for the tests to clear it first. The callers in base/DataAllocator.cpp use printMemorySize, which is unrelated to colour.

New tests should set the variable and check the exact plain strings for one word, for a pair that differs in a bit at the start of a group, and for two integer arrays with one different value. A search for the escape character in the output would guard against a forgotten RESET. A further case should set the variable to an empty string and expect the coloured output, since that boundary is easy to get wrong. An array of two words would confirm that a space still separates the words.

@@ -1,11 +1,15 @@
 /*
  * Turns byte counts, words, bit arrays and number arrays into text on a stream. The formatting is
  * done once, in the stream forms; the FILE* forms pass a lambda to toFile, which runs the stream
- * form over a temporary stream on that file. The array forms of the bit printers call the
- * single-word forms. Colour sequences are written whether or not the target is a terminal, and
- * RESET follows the last coloured character so that later text is not tinted.
+ * form over a temporary stream on that file. The single-word and array forms of the bit printers
+ * share writeBits and writeBitsDiff. Colour sequences are written whether or not the target is a
+ * terminal, and RESET follows the last coloured character so that later text is not tinted. A
+ * non-empty NO_COLOR in the environment replaces the sequences with plain characters: '_' between
+ * groups of four bits and '*' before a bit or value that differs.
  */
 #include "io/print.h"
+
+#include <cstdlib>
 
 #include "io/FileStreamBuffer.h"
 
@@ -27,6 +31,62 @@
 
 // The colour of bit i: groups of four alternate between reset and blue.
 const char* groupColour(int bit) { return (bit / 4) % 2 == 0 ? RESET : BLUE; }
+
+// These replace the colours in plain text: the first separates groups of four bits, the second
+// precedes a bit or value that differs.
+const char GROUP_SEPARATOR = '_';
+const char DIFF_MARK = '*';
+
+// Colours are on unless NO_COLOR has a non-empty value. The printers ask on every call, so a
+// program can change the variable between two calls.
+bool colourEnabled() {
+  const char* const value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The bits of one word, with colours or as plain text.
+void writeBits(std::ostream& out, uint32_t word, bool colour) {
+  // Colour only at group starts: reset before bit 0, blue before bits
+  // 4, 12, 20, 28, reset before bits 8, 16, 24. Plain text has a
+  // separator at the same places, except before bit 0.
+  for (int bit = 0; bit < 32; ++bit) {
+    if (bit % 4 == 0) {
+      if (colour) {
+        out << groupColour(bit);
+      } else if (bit > 0) {
+        out << GROUP_SEPARATOR;
+      }
+    }
+    // The shift binds tighter than the mask. Word 6 starts with 0110, since bit 0 comes first.
+    out << ((word >> bit & 1) != 0 ? '1' : '0');
+  }
+  if (colour) {
+    out << RESET;
+  }
+}
+
+// The bits of a, marked where b differs, with colours or as plain text.
+void writeBitsDiff(std::ostream& out, uint32_t a, uint32_t b, bool colour) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const bool differs = (((a ^ b) >> bit) & 1) != 0;
+    if (colour) {
+      // Every bit gets its own sequence: red where a and b differ, the
+      // group's colour otherwise.
+      out << (differs ? RED : groupColour(bit));
+    } else {
+      if (bit > 0 && bit % 4 == 0) {
+        out << GROUP_SEPARATOR;
+      }
+      if (differs) {
+        out << DIFF_MARK;
+      }
+    }
+    out << ((a >> bit & 1) != 0 ? '1' : '0');
+  }
+  if (colour) {
+    out << RESET;
+  }
+}
 }  // namespace
 
 void printMemorySize(std::ostream& out, uint64_t bytes) {
@@ -57,16 +117,7 @@
 }
 
 void printBits(std::ostream& out, uint32_t word) {
-  // Colour only at group starts: reset before bit 0, blue before bits
-  // 4, 12, 20, 28, reset before bits 8, 16, 24.
-  for (int bit = 0; bit < 32; ++bit) {
-    if (bit % 4 == 0) {
-      out << groupColour(bit);
-    }
-    // The shift binds tighter than the mask. Word 6 starts with 0110, since bit 0 comes first.
-    out << ((word >> bit & 1) != 0 ? '1' : '0');
-  }
-  out << RESET;
+  writeBits(out, word, colourEnabled());
 }
 
 void printBits(std::FILE* file, uint32_t word) {
@@ -74,11 +125,12 @@
 }
 
 void printBits(std::ostream& out, const uint32_t* words, std::size_t n) {
+  const bool colour = colourEnabled();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
       out << ' ';
     }
-    printBits(out, words[i]);
+    writeBits(out, words[i], colour);
   }
 }
 
@@ -87,13 +139,7 @@
 }
 
 void printBitsDiff(std::ostream& out, uint32_t a, uint32_t b) {
-  // Every bit gets its own sequence: red where a and b differ, the
-  // group's colour otherwise.
-  for (int bit = 0; bit < 32; ++bit) {
-    out << ((((a ^ b) >> bit) & 1) != 0 ? RED : groupColour(bit));
-    out << ((a >> bit & 1) != 0 ? '1' : '0');
-  }
-  out << RESET;
+  writeBitsDiff(out, a, b, colourEnabled());
 }
 
 void printBitsDiff(std::FILE* file, uint32_t a, uint32_t b) {
@@ -101,20 +147,21 @@
 }
 
 void printBitsDiff(std::ostream& out, const uint32_t* a, const uint32_t* b, std::size_t n) {
+  const bool colour = colourEnabled();
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
       out << ' ';
     }
-    printBitsDiff(out, a[i], b[i]);
+    writeBitsDiff(out, a[i], b[i], colour);
   }
   out << '\n';
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) {
       out << ' ';
     }
-    // Swapping the arguments shows the bits of b; the red positions match the first line because
+    // Swapping the arguments shows the bits of b; the marked positions match the first line because
     // XOR is symmetric.
-    printBitsDiff(out, b[i], a[i]);
+    writeBitsDiff(out, b[i], a[i], colour);
   }
   out << '\n';
 }
@@ -164,6 +211,7 @@
 }
 
 void printIntsDiff(std::ostream& out, const int32_t* a, const int32_t* b, std::size_t n) {
+  const bool colour = colourEnabled();
   // Prints x and uses y only for comparison, so calling it twice with swapped arguments marks the
   // same positions in both lines.
   auto line = [&](const int32_t* x, const int32_t* y) {
@@ -171,8 +219,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (x[i] == y[i]) {
         out << ' ' << x[i];
+      } else if (colour) {
+        out << "\033[1;31m " << x[i] << RESET;
       } else {
-        out << "\033[1;31m " << x[i] << RESET;
+        out << ' ' << DIFF_MARK << x[i];
       }
     }
   };
